The statistics benchmark times a year's figures per day and summed per month, but not the comparison with the same days a month or a year before, which the statistics service also offers. A slowdown there, or a night counted in the wrong earlier period, goes unnoticed. Please measure that comparison for the twelve months of 2025, against the month before and against the year before as separately named results, with the earlier figures already kept. Report the same kind of check figures, labelled by month where they are weighted by month. Existing results keep their names and counters.

The header comment describes two readings of the service: BM_StatsYear once the figures are kept, and BM_StatsYear_FromNothing when they are computed again. Both call days() over kFrom to kTo, which is 2025. StatsService also has before(), which takes a list of periods and returns the sums of the same days a month or a year earlier. That is a separate read over a different range of dates, so its cost cannot be inferred from the time of days() alone.

The generated hotel suits this measurement. Its bills start on 2024-01-01 and follow each other every 94 seconds, a million of them, so they cover 2024 and 2025 completely and run well into 2026. For the twelve months of 2025, Compare::Month reaches back to December 2024 through November 2025, and Compare::Year reaches the months of 2024. Both ranges are full of bills, so neither variant would measure empty days.

I want the timed loop to contain only the call to before(). The periods come from days() and group(), and BM_StatsYear already times that pair, so including them again would blur what the comparison itself costs. I therefore build the months ahead of the loop. I also call before() once ahead of it, because the service keeps figures per settlement day and the earlier days may not be kept yet. Without that call the first iteration could include computing them from the bills, and the result would mix two different costs. It also lets the benchmark run alone under a filter and still measure kept figures.

The two comparisons could be passed as an integer argument, but then the results would be called /1 and /2, and the reader would have to look up the order of the enum. BENCHMARK_CAPTURE passes the Compare value directly and gives the names BM_StatsYear_Compared/month and BM_StatsYear_Compared/year. I register them after BM_StatsYear_FromNothing rather than before it. That benchmark calls forget() with the timer paused, and if the comparison had run earlier, forget() would have additional earlier days to empty. Placed after it, the comparison leaves the preparation of that benchmark as it is.

The check figures need some care. count() adds up nights, room revenue and takings, and also weights nights and revenue by i + 1, so that a night moved to a neighbouring entry changes a counter even when the plain sum stays the same. The arithmetic works for any list of Figures, but the counter names "nights x day" and "revenue x day" would be wrong for twelve months. I give count() a unit that defaults to "day" and build the two weighted names from it. I also rename its parameter from days to periods, since the entries are no longer always days.

A small example shows the effect. Take a list of two months with 10 and 20 nights sold. The present lines report "nights sold" as 30 and "nights x day" as 1 × 10 + 2 × 20 = 50, which labels a month's place as a day's. With the unit "month" the same 50 appears under "nights x month". If one night moves from the second month to the first, the sum stays 30 and the weighted figure becomes 1 × 11 + 2 × 19 = 49, so the shift is visible. For a call without a unit the names are still "nights x day" and "revenue x day", with the same values, so results saved from earlier runs remain comparable.

February is the interesting edge case, because 2024 is a leap year. The service keeps the last day of a month as the last day when it shifts a date, so February 2025 should compare with all 29 days of February 2024. The year variant should therefore probably cover 366 days, and its totals need not match those of a 365-day reading. The benchmark only reports what before() returns and does not correct for this.

What is worth pinning down is that the month and year variants give the same counters on every run over the same generated hotel, whether they run alone or after the others. Their "nights sold" can also be checked against a days() reading over the matching earlier range. A HotelError from before() needs no handling of its own, since the same type can already come from days(). The only extra include is <string>, for the unit's type.

@@ -3,7 +3,8 @@
 // summed per month, against the plain QSqlQuery reads of the same three aggregations in the same
 // run (tenders per day, room lines per day and type, the stays' lines). The figures of each
 // settlement day are kept by the service: BM_StatsYear reads them as a station does once they are
-// kept, BM_StatsYear_FromNothing computes them all again.
+// kept, BM_StatsYear_FromNothing computes them all again. BM_StatsYear_Compared reads, for the
+// months of that year, the same days a month or a year before, once those are kept.
 //
 // The hotel is SQLite in a temporary folder, or a new database on a PostgreSQL server when
 // HOTEL_BENCH_PGHOST (a host or socket folder), HOTEL_BENCH_PGPORT and HOTEL_BENCH_PGUSER are set.
@@ -29,6 +30,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -74,22 +76,24 @@
 
 const QDate kFrom(2025, 1, 1), kTo(2025, 12, 31);
 
-// Figures that change when a night or a yuan lands on another day: the year's nights and room
-// revenue, and the same weighted by the day's place in the year.
-void count(benchmark::State& state, const QList<StatsService::Figures>& days) {
+// Figures that change when a night or a yuan lands in another period: the nights and room revenue
+// of all periods, and the same weighted by the period's place in the list. `unit` names the
+// periods in the weighted counters.
+void count(benchmark::State& state, const QList<StatsService::Figures>& periods,
+           const std::string& unit = "day") {
     double sold = 0, weightedSold = 0, revenue = 0, weightedRevenue = 0, takings = 0;
-    for (qsizetype i = 0; i < days.size(); ++i) {
-        sold += double(days[i].sold);
-        weightedSold += double(i + 1) * double(days[i].sold);
-        revenue += days[i].roomRevenue().toDouble();
-        weightedRevenue += double(i + 1) * days[i].roomRevenue().toDouble();
-        for (const Money& m : days[i].takings)
+    for (qsizetype i = 0; i < periods.size(); ++i) {
+        sold += double(periods[i].sold);
+        weightedSold += double(i + 1) * double(periods[i].sold);
+        revenue += periods[i].roomRevenue().toDouble();
+        weightedRevenue += double(i + 1) * periods[i].roomRevenue().toDouble();
+        for (const Money& m : periods[i].takings)
             takings += m.toDouble();
     }
     state.counters["nights sold"] = sold;
-    state.counters["nights x day"] = weightedSold;
+    state.counters["nights x " + unit] = weightedSold;
     state.counters["room revenue"] = revenue;
-    state.counters["revenue x day"] = weightedRevenue;
+    state.counters["revenue x " + unit] = weightedRevenue;
     state.counters["takings"] = takings;
 }
 
@@ -125,6 +129,25 @@
     count(state, days);
 }
 BENCHMARK(BM_StatsYear_FromNothing)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The comparison beside the year's months: the same days a month or a year before, all of them
+// days with bills. Only the earlier figures are timed; BM_StatsYear times the year's own.
+void BM_StatsYear_Compared(benchmark::State& state, StatsService::Compare against) {
+    Hotel& h = hotel();
+    AppSettings& s = AppSettings::instance();
+    s.setRight(7, QString(47, u'1'));
+    const StatsService svc(h.dm->main(), s, h.clock);
+    const QList<StatsService::Figures> months =
+        StatsService::group(svc.days(kFrom, kTo), StatsService::By::Month);
+    QList<StatsService::Figures> earlier = svc.before(months, against); // kept from here on
+    for (auto _ : state) {
+        earlier = svc.before(months, against);
+        benchmark::DoNotOptimize(earlier.data());
+    }
+    count(state, earlier, "month");
+}
+BENCHMARK_CAPTURE(BM_StatsYear_Compared, month, StatsService::Compare::Month)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatsYear_Compared, year, StatsService::Compare::Year)->Unit(benchmark::kMillisecond);
 
 void BM_StatsYear_BareSql(benchmark::State& state) {
     Hotel& h = hotel();
